Pointer motion is the hot path of drag and drop: motions arrive many times per press, and drop queries many times while a drag hovers. The DragDropController tests mostly check return values and the number of drags, so a controller that refills the payload, repaints the image or asks the source again on a motion that starts nothing could slip through. Please make the tests pin the work done during long runs of motion, after a refused press or failed fill, through the custom widget, and for drop queries before and after the answer is settled.

The expensive steps of a drag are asking the source whether a drag may start, filling the payload, painting the drag image and handing both to the host. They belong to one press and to the single motion that crosses the threshold. Every other motion should cost little more than a comparison of coordinates. That property is what keeps the pointer path fast, so I want the tests to state it directly.

This file holds tests, so I have no production path here to make faster. The nearest useful thing is to lock down the cost of the path that the file exercises. I prefer counting calls to measuring time, because a time limit depends on the machine and tends to be either flaky or too loose. The number and order of calls to the stubs is exact and gives the same answer on every run.

The refused press shows the gap. The loop there sends moves from x = 10 up to x = 199 in steps of 7, which is 28 moves, and each must return false. Afterwards the test checks that `host.drags` is 0 and that `getData()` is null. Suppose the controller asked `canStartDrag` again on every move and was refused every time. All of those checks would still hold, although the source had been called 29 times instead of once.

With the new check, the same run compares the source's log with the single entry `canStart 10,10`. The 29-call controller fails immediately, and one that asks only at the press passes. The check sits directly after the loop, so it covers all 28 moves, and the two existing checks behind it stay as they are.

The failed fill has a similar hole. The move to (30, 10) fails to fill the payload, the source is then allowed to fill again, and the move to (60, 10) must return false. A controller that called `fillDragData` a second time and threw the result away would still leave `host.drags` at 0 and `painter.calls` empty. I therefore expect exactly `canStart 10,10` and `fill 10,10` after the second move, which means one attempt per press.

The widget test has the gap on the painting side. After the motion to (20, 12) it checks that `painter.calls.at(0).p` is that point, and after the motion to (40, 12) it checks only that `host.drags` is still 1. If the second motion painted another image without starting a drag, entry 0 would still be (20, 12) and the drag count would still be 1. With the new expectation the image count would be 2 where 1 is required, so the test would fail.

These checks all need the same three facts: the source's calls in order, the number of images painted and the number of drags started. I put them in one fixture method, `expectWork`, because repeating three comparisons at each place would invite someone to leave one out. The method also takes a short text that says what has just happened. A failure inside the helper reports the helper's own line, so that text is what identifies the calling step.

The logs are cumulative, and I keep it that way instead of clearing them between steps. A comparison after a long run then covers everything since the fixture was built, including work done too early. It also means that order is checked, since the source's calls are compared as a whole list. A bare counter would be simpler, but it would accept a fill that came before the question whether a drag may start.

For motion inside the threshold, a few sample points are weak evidence, so I sweep the whole square around the press. The controller computes its threshold as (10 x ppmm + 4) / 8, so a `ppmm` of 32 gives 324 / 8, which is 40 in integer arithmetic. The square therefore reaches from -40 to 40 on both axes and holds 81 x 81, or 6561, positions. The test asserts the value 40 first, so that the sweep cannot quietly shrink.

After that sweep the log must hold only `canStart 100,100`, with no image and no drag. One further move to (141, 100) is 41 pixels from the press and must start the drag. That last step matters, because a controller that had silently disarmed during the sweep would also do no work. The result must then be one `fill 100,100`, one image and one drag.

Motion after the start gets its own test. Each of three presses starts a drag with a 6-pixel move, which is beyond the default threshold of 5. Then 500 more motions follow, which pass over the press point again and travel far away from it. None of them may start a drag or add to the recorded work, and `getData()` must return the same pointer as before, so the payload is not rebuilt. Using three presses also shows that the cost grows with the number of presses and not with the number of motions.

Drop queries are the other frequent call, because they are asked as the pointer hovers. While the answer is undecided, asking the source each time is the intended behaviour, so I must not demand fewer calls there. The new test queries x from 0 to 99 and expects exactly 100 calls to `acceptsDropData`, with a yes only for x below 50. A matching type then settles the answer, and the same 100 positions must give the same results while the count stays at 100.

I switch `acceptsData` to false before the second pass on purpose. If the controller still consulted the source, the answers left of x = 50 would turn to no, and the count would rise as well. I do not count the position checks, because the position must still be examined for every query, and an exact number of `dropAllowedAt` calls would tie the tests to an implementation detail. The existing tests probably cover each of the two states separately, but not the change from one to the other within a single run.

In the two long motion loops I add up the returned values and compare the sum with 0, instead of checking every motion. One failure then gives one message and not thousands. The setting of `ppmm` should be restored by the fixture's configuration guard, as the density test presumably relies on already. No existing check is dropped or loosened. What the tests demand follows from the documented contract of the controller, so I expect the present controller to meet it, which a run of the suite still has to confirm.

@@ -89,6 +89,17 @@
   // Declared last, so it is built after the stubs whose addresses it holds and destroyed before
   // them; guard, declared first, outlives everything.
   DragDropController controller{&source, &host, &painter};
+
+  // Compares all the work the presses and motions so far have caused: the source's calls in order,
+  // the images painted and the drags handed to the host. Pointer motion is the hot path, so only
+  // the motion that crosses the threshold may add to any of them; `after` names the step in a
+  // failure message.
+  void expectWork(const std::vector<std::string>& sourceCalls, int images, int drags,
+                  const char* after) const {
+    EXPECT_EQ(source.log, sourceCalls) << "after " << after;
+    EXPECT_EQ(static_cast<int>(painter.calls.size()), images) << "after " << after;
+    EXPECT_EQ(host.drags, drags) << "after " << after;
+  }
 };
 
 TEST_F(DragDropControllerTest, DragStartsOnlyBeyondFivePixelsAndOncePerPress) {
@@ -130,6 +141,46 @@
     controller.press({100, 100});
     EXPECT_FALSE(controller.move({100 + c.threshold, 100})) << c.ppmm;
     EXPECT_TRUE(controller.move({100 + c.threshold + 1, 100})) << c.ppmm;
+  }
+}
+
+TEST_F(DragDropControllerTest, MotionInsideTheThresholdCausesNoWork) {
+  // ppmm 32 gives a threshold of 40, so the square around the press holds 81 x 81 positions.
+  plat::Configuration::global().setParam("ppmm", "32", 10);
+  const int reach = DragDropController::threshold();
+  ASSERT_EQ(reach, 40);
+  controller.press({100, 100});
+  int started = 0;
+  for (int dy = -reach; dy <= reach; dy++) {
+    for (int dx = -reach; dx <= reach; dx++)
+      started += controller.move({100 + dx, 100 + dy}) ? 1 : 0;
+  }
+  EXPECT_EQ(started, 0);
+  expectWork({"canStart 100,100"}, 0, 0, "the sweep of the square");
+  // The controller is still armed: one pixel beyond the square does all the work at once.
+  EXPECT_TRUE(controller.move({100 + reach + 1, 100}));
+  expectWork({"canStart 100,100", "fill 100,100"}, 1, 1, "the move out of the square");
+}
+
+TEST_F(DragDropControllerTest, MotionAfterTheStartCausesNoWork) {
+  // The work grows with the number of presses, not with the number of motions.
+  std::vector<std::string> sourceCalls;
+  for (int drag = 1; drag <= 3; drag++) {
+    const Point start(drag * 10, 20);
+    const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
+    sourceCalls.push_back("canStart " + at);
+    sourceCalls.push_back("fill " + at);
+    controller.press(start);
+    ASSERT_TRUE(controller.move({start.x + 6, start.y}));
+    expectWork(sourceCalls, drag, drag, "the start of the drag");
+    wvw::WDragDropData* payload = controller.getData();
+    // These begin at the press point again and end far away from it.
+    int restarted = 0;
+    for (int i = 0; i < 500; i++)
+      restarted += controller.move({start.x + i, start.y + i % 50}) ? 1 : 0;
+    EXPECT_EQ(restarted, 0);
+    expectWork(sourceCalls, drag, drag, "500 more motions");
+    EXPECT_EQ(controller.getData(), payload) << "the payload is not rebuilt";
   }
 }
 
@@ -171,6 +222,8 @@
   // refused.
   for (int x = 10; x < 200; x += 7)
     EXPECT_FALSE(controller.move({x, x}));
+  // The source is asked once, at the press, however many moves follow.
+  expectWork({"canStart 10,10"}, 0, 0, "the moves of a refused press");
   EXPECT_EQ(host.drags, 0);
   EXPECT_EQ(controller.getData(), nullptr);
 }
@@ -183,6 +236,8 @@
   EXPECT_FALSE(controller.move({30, 10}));
   source.fills = true;
   EXPECT_FALSE(controller.move({60, 10}));
+  // One attempt per press: the second move does not even ask for the payload.
+  expectWork({"canStart 10,10", "fill 10,10"}, 0, 0, "the move that follows a failed fill");
   EXPECT_EQ(host.drags, 0);
   // The painter is never reached, which shows that the fill comes before painting.
   EXPECT_TRUE(painter.calls.empty());
@@ -236,6 +291,24 @@
   EXPECT_FALSE(controller.isDecided());
 }
 
+TEST_F(DragDropControllerTest, SettlingTheAnswerStopsTheSourceQueries) {
+  char b[] = "b";
+  controller.setAcceptedTypes({b});
+  source.acceptsData = true;
+  // Undecided, every query costs one call to acceptsDropData, also from x = 50 on, where
+  // dropAllowedAt refuses the drop.
+  for (int x = 0; x < 100; x++)
+    EXPECT_EQ(controller.dropQuery(nullptr, {x, 10}), x < 50) << x;
+  EXPECT_EQ(source.queries, 100);
+  EXPECT_TRUE(controller.acceptsTypes({b}));
+  // Settled, the same positions get the same answers without another call, even though the source
+  // would now refuse the data.
+  source.acceptsData = false;
+  for (int x = 0; x < 100; x++)
+    EXPECT_EQ(controller.dropQuery(nullptr, {x, 10}), x < 50) << x;
+  EXPECT_EQ(source.queries, 100);
+}
+
 TEST_F(DragDropControllerTest, AcceptedTypesAreCopied) {
   char name[] = "abc";
   controller.setAcceptedTypes({name});
@@ -275,6 +348,8 @@
   EXPECT_EQ(host.drags, 1);
   EXPECT_EQ(painter.calls.at(0).p, Point(20, 12));
   custom.pointerEvent({40, 12}, 1);
+  // The widget adds no work of its own: one question, one fill and one image for the whole press.
+  expectWork({"canStart 10,10", "fill 10,10"}, 1, 1, "the widget's left-button motion");
   EXPECT_EQ(host.drags, 1);
   // Motion with another button, or none, starts nothing.
   custom.pointerEvent({40, 12}, 0);
